The tests read a stored score type back only for a subset's individuals. The score type of the dovelition itself and that of its subsets are never checked with a text stored, so a getter that answered from the wrong level could go unnoticed. Please cover reading all three back, including dovelitions that name just one type or none, so that such a mix-up fails a test.

A dovelition can carry three score types: one for the dovelition itself, one for its subsets and one for the individuals in its subsets. Each has its own getter. At the end of the test that builds dovelition "b", the document is compared entry by entry, but the getters are barely asked: the last line only expects `getSubsetIndividualScoreType("b")` to give "p". The stored `subsetScoreType` "camel" appears in the expected map just above, yet no check there reads it back through `getSubsetScoreType`.

That leaves room for an easy mistake. The three getters differ only in the key they read, so a copied line with the wrong key is the likely fault. Suppose `getSubsetScoreType` read `individualScoreType`. For "b" it would then answer "p" instead of "camel", and the present line would still pass because it asks a different getter. With the new expectation, the three answers for "b" must be "bayes", "camel" and "p" in that order, so the same fault gives "bayes", "p", "p" and the comparison fails. The check on "p" is kept as the third element.

I put the three calls in a small helper, `scoreTypes`, which returns the answers in a fixed order: dovelition, subsets, individuals. I could write three separate expectations per dovelition, but with six dovelitions to ask that makes eighteen nearly identical lines, and a slip in one of them would be hard to see. One vector per dovelition also shows at a glance which levels are null. The file already compares whole vectors of `Text`, so this fits its style.

The new test starts with a dovelition "all" that gives a different text to each level, and gives them in the reverse of the order in which the helper asks. A getter that went by position instead of by key would therefore be caught too. The data of "all" is compared as well, so the types must stay among its attributes under their camelCase names. Then "own", "subsets" and "members" each name a single type. For "subsets" the expected answer is null, "support", null, which rules out one level standing in for another. Finally "none" names no type and must give three nulls although all its earlier siblings have some. This matters because `dovelitionScore` does depend on earlier siblings: dovelition "3" is expected to hold a null one. A score type should not pick up a sibling's text in a similar way.

The expectations use null for a missing type without saying whether the record holds a null entry or no entry at all, since the getters return a `Value` and either case reads the same to a caller. For that reason I compare the full data only for "all", where each type is given. Unknown labels are a separate matter and stay out of the new test. No library code has to change, because the getters should already behave this way.

@@ -22,6 +22,13 @@
   std::vector<Text> result;
   for (const char* item : items) result.emplace_back(item);
   return result;
+}
+
+// What the three score type getters answer for one dovelition, in this order: the type of its own
+// score, of its subsets' scores and of their individuals' scores.
+std::vector<Value> scoreTypes(const Dovel& dovel, const Text& label) {
+  return {dovel.getDovelitionScoreType(label), dovel.getSubsetScoreType(label),
+          dovel.getSubsetIndividualScoreType(label)};
 }
 
 // The worked example: a few building operations and the document they must give, entry by entry.
@@ -220,7 +227,31 @@
                                               {"subsetScoreType", "camel"},
                                               {"other_name", 1}}));
   EXPECT_EQ(dovelitions.at("3").asMap().at("dovelitionScore"), Value());
-  EXPECT_EQ(dovel.getSubsetIndividualScoreType("b"), Value("p"));
+  EXPECT_EQ(scoreTypes(dovel, "b"), (std::vector<Value>{"bayes", "camel", "p"}));
+}
+
+TEST(Dovel, ScoreTypesOfEachLevel) {
+  Dovel dovel;
+  // Each level has a text of its own, given in another order than scoreTypes asks for them, so a
+  // getter that reads the type of another level is noticed.
+  dovel.addDovelition("all", Text(),
+                      {{"individual_score_type", "p"},
+                       {"subset_score_type", "s"},
+                       {"dovelition_score_type", "bayes"}});
+  dovel.addDovelition("own", Text(), {{"dovelitionScoreType", "aic"}});
+  dovel.addDovelition("subsets", Text(), {{"subsetScoreType", "support"}});
+  dovel.addDovelition("members", Text(), {{"individualScoreType", "q"}});
+  dovel.addDovelition("none");
+  EXPECT_EQ(scoreTypes(dovel, "all"), (std::vector<Value>{"bayes", "s", "p"}));
+  EXPECT_EQ(dovel.getDovelitionData("all"), (Map{{"individualScoreType", "p"},
+                                                 {"subsetScoreType", "s"},
+                                                 {"dovelitionScoreType", "bayes"}}));
+  // A type that is not given reads as null: neither another level nor an earlier dovelition
+  // stands in for it.
+  EXPECT_EQ(scoreTypes(dovel, "own"), (std::vector<Value>{"aic", Value(), Value()}));
+  EXPECT_EQ(scoreTypes(dovel, "subsets"), (std::vector<Value>{Value(), "support", Value()}));
+  EXPECT_EQ(scoreTypes(dovel, "members"), (std::vector<Value>{Value(), Value(), "q"}));
+  EXPECT_EQ(scoreTypes(dovel, "none"), (std::vector<Value>{Value(), Value(), Value()}));
 }
 
 TEST(Dovel, IndividualsTypesAndReplacement) {
